A space or tab beside a backslash in a rule line breaks an otherwise good rule. A mail type written as " C" is refused, a blank after a closing quote makes the sentence a syntax error, and " QUAR" is not recognized as an action. These blanks are hard to spot in an editor.

Blanks around the mail type, the sentence and the action should not count as part of those fields. Blanks inside a field and in the rule name must stay. A line that ends after a blank-only sentence should be reported as having no sentence.

SplitRuleLine cuts a rule line at its backslashes, and today it treats blanks next to those backslashes unevenly. The action loses its trailing blanks through trim_action, which uses find_last_not_of and so never looks at the front of the text. The mail type and the sentence come straight from substr and keep whatever blanks stand around them. Someone who lines up the columns of a rule file with spaces therefore gets errors about fields that look correct on screen.

Each of the three fields has its own way of failing. ParseMailType wants "A", "B" or "C" as the first character, so a type of " C" is refused. The sentence grammar allows only a comma or the end of the sentence after a closing quote, so one space there spoils a quoted term. ParseAction matches "DEL", "QUAR" or "ARCH" as a prefix, so a leading space hides the word. The action case worries me most: a bad action is an error of the editor's check only, so the loader probably keeps such a rule with action 0, and 0 is ACT_DEL. A rule meant to quarantine could then delete.

Take the line `Offers\C\SUBJ="free" \ QUAR`. At present the sentence field is `SUBJ="free" ` with its final space, and the action is " QUAR" with its leading space. CheckRuleLine passes that sentence to ParseExpression, which refuses it, and the result is RULE_LINE_BAD_SENTENCE. With blanks cut on both sides, the sentence is `SUBJ="free"` and the action is "QUAR", so both read as the author meant them and the line passes the check.

The second example is `Big\ C\SIZE>3\DEL`. The type is " C" now, and the line stops at RULE_LINE_BAD_TYPE before its sentence is even looked at. Afterwards the type is "C", the sentence is "SIZE>3" and the action is "DEL". The name "Big" is the same in both cases, because I leave the name alone. It is free text that nothing parses here, and cutting it would change what people see for no gain.

I could make ParseMailType, ParseExpression and ParseAction skip blanks themselves. That spreads one rule about the line format over three parsers, and the fields that the loader and the lint tool receive would still carry the blanks. Trimming only the whole line is no help either, since the troublesome blanks sit beside inner separators. The split is where the separators are known, so the blanks belong there.

Replacing trim_action with one helper, trimmed_field, that takes the text, a start and an end covers all three fields. It also absorbs the npos handling that the sentence and the action each spell out in a conditional expression: an end of npos simply becomes the size of the text. The start is always one past a backslash that was found, so it is at most text.size(), and an empty remainder gives an empty string. The blank characters are the same four that trim_action already cuts: CR, LF, space and tab.

Quoted text needs care, because `SUBJ=" a "` must keep its inner spaces. The helper moves inwards from both ends and stops at the first character that is not a blank. When the quotes are balanced, any trailing blanks it meets lie after the last quote, so a quoted value is never shortened. When the quotes never close, the line still ends in RULE_LINE_NO_SENTENCE through the unclosed flag, whatever was cut.

One result changes for a sentence made only of blanks. For `N\C\` followed by two spaces and no further backslash, the sentence is two spaces today. It is therefore not empty, and SplitRuleLine lets it through to the sentence parser. Once trimmed it is empty, so the existing condition returns RULE_LINE_NO_SENTENCE, which describes the line better. If a backslash does follow the blanks, that condition does not apply, and the line is still left to the parser as an empty sentence, just as two adjacent backslashes are today.

Callers can also notice shorter field text on lines that already work. A type of "C " becomes "C", and a sentence such as "SIZE>3 " loses its last space, so the rule text kept by the loader is probably shorter by that space too. I consider that correct, since the space carries no meaning. An action made only of blanks already becomes empty and is reported as missing, and that outcome remains.

Tests should pin the fields of the `Offers` line exactly, a type with blanks on either side, and an action with a leading tab. They should also check that `SUBJ=" a "` keeps its inner spaces and that a name with surrounding spaces comes back untouched. Finally, the blank-only sentence deserves two cases, one ending the line and one followed by an action, because the two give different errors.

@@ -35,13 +35,26 @@
     return text;
 }
 
-std::string trim_action(std::string action)
+// The characters that do not count at either end of a field.
+bool is_field_blank(char c)
 {
-    // An action made only of blanks, tabs, CR or LF has no such position and is erased to empty,
-    // which CheckRuleLine reports as a missing action.
-    size_t end = action.find_last_not_of("\r\n \t");
-    action.erase(end == std::string::npos ? 0 : end + 1);
-    return action;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The field of `text` from `start` up to the separator at `end`, or up to the
+// end of the text when `end` is npos, without the blanks around it. `start`
+// is at most text.size().
+std::string trimmed_field(const std::string &text, size_t start, size_t end)
+{
+    if (end == std::string::npos)
+        end = text.size();
+    // Both loops stop at the first character that is not a blank, so blanks inside the field
+    // stay. A field made only of blanks becomes empty.
+    while (start < end && is_field_blank(text[start]))
+        ++start;
+    while (end > start && is_field_blank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -86,7 +99,9 @@
     size_t typeEnd = text.find('\\', nameEnd + 1);
     if (typeEnd == std::string::npos)
         return RULE_LINE_NO_TYPE;
-    fields.type = text.substr(nameEnd + 1, typeEnd - nameEnd - 1);
+    // The name is free text and keeps its blanks; the three fields after it are read by parsers
+    // that do not expect blanks around them, so those are cut: " C " gives the type "C".
+    fields.type = trimmed_field(text, nameEnd + 1, typeEnd);
     // The type is only checked here, on a scratch CExpression; ParseLine parses it again into the
     // rule it builds.
     CExpression probe;
@@ -98,18 +113,20 @@
     size_t end = sentence_end(text, sentenceStart, unclosed);
     // With end at npos the sentence runs to the line end: for "N\C\SIZE>3", typeEnd is 3, the
     // sentence is "SIZE>3" and hasAction stays false.
-    fields.sentence = text.substr(sentenceStart, end == std::string::npos ? std::string::npos
-                                                                           : end - sentenceStart);
-    // A backslash must end the sentence; an empty sentence before it is a
-    // sentence that does not parse.
+    // Once the quotes are closed, blanks at the end lie after the last quote, so a quoted value
+    // such as SUBJ=" a " is never shortened.
+    fields.sentence = trimmed_field(text, sentenceStart, end);
+    // A sentence of blanks counts as empty. At the line end an empty sentence
+    // is missing; one with a backslash after it is a sentence that does not
+    // parse.
     if (unclosed || (end == std::string::npos && fields.sentence.empty()))
         return RULE_LINE_NO_SENTENCE;
     if (end != std::string::npos) {
         fields.hasAction = true;
         // Only the text up to the next backslash is the action; anything after it is ignored.
         size_t actionEnd = text.find('\\', end + 1);
-        fields.action = trim_action(text.substr(
-            end + 1, actionEnd == std::string::npos ? std::string::npos : actionEnd - end - 1));
+        // ParseAction compares prefixes, so a blank left in front would hide the action's word.
+        fields.action = trimmed_field(text, end + 1, actionEnd);
     }
     return RULE_LINE_OK;
 }
@@ -123,8 +140,8 @@
     CExpression probe;
     if (!probe.ParseExpression(fields.sentence.c_str(), false))
         return RULE_LINE_BAD_SENTENCE;
-    // A trailing backslash with nothing after it gives hasAction true but an empty action, which
-    // is also reported as missing.
+    // A backslash with nothing or only blanks after it gives hasAction true but an empty action,
+    // which is also reported as missing.
     if (!fields.hasAction || fields.action.empty())
         return RULE_LINE_NO_ACTION;
     if (checkAction && !probe.ParseAction(fields.action.c_str(), false))
